When one of the shipped income reports cannot be run, the income report tests do not fail cleanly. A report that is missing from the portfolio group, or that does not start, is noted as a failure, but the helper carries on with a report it does not have. The totals tests likewise read a chart's first series without checking that there is one. Either can crash the test program and lose the other results. Such a report should give an ordinary, named failure and no charts or pages, and the tests that go through several reports should still check the remaining ones.

The helper `run` notes its two preconditions with `EXPECT_GT(id, 0)` and `EXPECT_TRUE(report.Start(...))`. Both are non-fatal in GoogleTest: they record a failure and execution continues. The code after them needs both conditions to hold, so the helper reports the problem and then works on a report that is not there.

The second case is the worse one. `ReportRun::Start` returns false when a run stops early, for instance when the maturity schedule's layout is refused, and the caller is then meant to drop the run. The present lines go straight on to `*report.ARReport()`. `ARReport` returns a plain pointer, which is null when no report is running, and a refused start probably leaves it so. Dereferencing it is undefined behaviour, most likely a crash that takes every later test in the program with it.

The missing report is milder but still confusing. For a name such as "No Such Report" the query finds no row, `scalar` gives an invalid `QVariant`, and `toInt()` makes it 0. The present code records that 0 is not greater than 0, then opens a recordset for id 0 and passes it to `Load`, which probably throws because there is no row to read. The test then ends on a database exception instead of on the plain statement that the report does not exist. With the new lines the same name gives one failure, "the portfolio group holds no report named No Such Report", and an empty `Run`.

I cannot use `ASSERT_GT` or `ASSERT_TRUE` in the helper, because GoogleTest's fatal assertions return without a value and `run` returns a `Run`. Turning it into a void function with an output parameter would allow them, but every use would change and would have to ask `HasFatalFailure()` afterwards. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. An empty result also suits the tests, since they look at the number of charts or pages before they read any. I call `End()` before leaving on a failed start, as the normal path does, and it is documented as safe to call twice.

The same weakness sits in the two tests that add up a chart's values. They call `series.front()` on a drawing without knowing that it has a series, and `front()` on an empty container is undefined as well. The test that compares every chart point already asserts exactly one series per drawing, so demanding one here asks nothing new of the program. In the twelve months test an `ASSERT_EQ` is enough, because nothing is left to check after it.

The two tests that loop over several reports need a little more. Today `ASSERT_EQ` on the number of drawings leaves the whole test, so once `run` returns an empty result, a failed "Asset Distribution" would hide whatever "Risk Distribution" has to say. I keep the comparison as `EXPECT_EQ` and move on to the next report when it does not hold. With the account values 25000 and 5000, a report that draws nothing fails as 0 against 2, and the next one is still run. No check gets weaker, since a mismatch still fails the test and the drawings are not indexed when the counts differ. In the distribution test, an account drawn without exactly one series is likewise reported and skipped, so the other account is still totalled.

This behaviour should be pinned, because on a healthy program none of these paths is ever taken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. A new test asks for a report the group does not hold, expects that single failure with the report's name in it, and checks that both the charts and the pages are empty.

I leave the refused start without a test of its own. Provoking it needs a shipped report whose layout is refused on this fixture, and I know of no safe way to arrange that from here. Its path has the same shape as the tested one: one named failure, then an empty result. For reports that do run, the values, labels and tolerances compared are the same as before.

@@ -10,6 +10,7 @@
 #include "reports/render/ReportPaginator.h"
 #include "support/ScriptedMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -43,12 +44,18 @@
         QList<ChartValues> charts;
         std::vector<ReportPage> pages;
     };
+    /// Runs the shipped report `name` to its last page. A report the group
+    /// does not hold, or one that does not start, fails the test and gives
+    /// neither charts nor pages: callers check for them before reading any.
     Run run(const char* name)
     {
         const qint32 id = db().scalar(QStringLiteral("SELECT id FROM reports WHERE Name = ? AND RptGroup = 6"),
                                       {QString::fromLatin1(name)})
                               .toInt();
-        EXPECT_GT(id, 0) << name;
+        if (id <= 0) {
+            ADD_FAILURE() << "the portfolio group holds no report named " << name;
+            return {};
+        }
         auto def = std::make_unique<ReportDef>(db());
         def->Load(*db().OpenRecordset(QStringLiteral("SELECT * FROM reports WHERE id = ?"), {id}));
         definitions.clear();  // the run looks its definition up by id
@@ -57,7 +64,12 @@
         ReportRunServices s = services();
         s.charts = &charts;
         ReportRun report(s);
-        EXPECT_TRUE(report.Start(6, id, parameters(income.accounts(), income.start)));
+        if (!report.Start(6, id, parameters(income.accounts(), income.start))) {
+            // A run that stopped early has no report to paginate.
+            ADD_FAILURE() << "the report did not start: " << name;
+            report.End();
+            return {};
+        }
         ReportPaginator paginator(*report.ARReport());
         paginator.setShowErrors(false);
         EXPECT_TRUE(paginator.runToEnd()) << paginator.errorText().toStdString();
@@ -103,7 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         const QList<ChartValues> drawn = chartsOf(c.report);
-        ASSERT_EQ(drawn.size(), c.drawings.size());
+        EXPECT_EQ(drawn.size(), c.drawings.size());
+        if (drawn.size() != c.drawings.size())
+            continue; // the other reports are still checked
         for (int i = 0; i < drawn.size(); ++i) {
             ASSERT_EQ(drawn[i].series.size(), 1u) << "drawing " << i;
             EXPECT_EQ(drawn[i].labels, c.drawings[i].labels) << "drawing " << i << ": "
@@ -116,11 +130,22 @@
     }
 }
 
+// A report that cannot be run is one failure of its own test, named, and
+// leaves nothing to read: it does not stop the tests after it.
+TEST_P(IncomeReportsTest, AReportTheGroupDoesNotHoldIsOneFailureAndDrawsNothing)
+{
+    Run missing;
+    EXPECT_NONFATAL_FAILURE(missing = run("No Such Report"), "holds no report named No Such Report");
+    EXPECT_TRUE(missing.charts.isEmpty());
+    EXPECT_TRUE(missing.pages.empty());
+}
+
 TEST_P(IncomeReportsTest, TheTwelveMonthsOfAnAccountAddUpToItsAnnualIncome)
 {
     test::ScriptedMessages messages;
     const QList<ChartValues> drawn = chartsOf("Income - Monthly Projection");
     ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_EQ(drawn.front().series.size(), 1u);
     const QList<double>& months = drawn.front().series.front().values;
     // The account footer prints $879.00 as I-1's annual income.
     EXPECT_NEAR(std::accumulate(months.cbegin(), months.cend(), 0.0), 879.00, 1e-9);
@@ -133,8 +158,13 @@
     const QList<double> accountValues = {25000, 5000};
     for (const char* report : {"Asset Distribution", "Risk Distribution"}) {
         const QList<ChartValues> drawn = chartsOf(report);
-        ASSERT_EQ(drawn.size(), accountValues.size()) << report;
+        EXPECT_EQ(drawn.size(), accountValues.size()) << report;
+        if (drawn.size() != accountValues.size())
+            continue; // the other report is still checked
         for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].series.size(), 1u) << report << ", account " << i;
+            if (drawn[i].series.size() != 1u)
+                continue;
             const QList<double>& classes = drawn[i].series.front().values;
             EXPECT_NEAR(std::accumulate(classes.cbegin(), classes.cend(), 0.0), accountValues[i], 1e-9)
                 << report << ", account " << i;
